After a keep rule runs, the status bar can say that some groups are left for the user to decide, but nothing in the Select menu leads to them. In a long list they have to be found by eye.

Please add a Select menu item, in both interface languages, that goes to the next group of differing files with nothing selected and nothing protected. It should continue from the top after the last one and leave the selection as it is. When no such group remains, the selection note should say so.

The Select menu can act on the selection as a whole: it can invert it within the groups or clear it. The note in the status bar carries undecidedGroups_, which is a number and nothing more. A user who reads that two groups are left has no way from this menu to reach either of them. In a list of thousands of groups, the only way is to scroll and look for a group without a highlighted row.

My first thought is to remember which groups the rule left undecided and step through those. KeepSelection only carries a count, though, so the rows would have to come from somewhere else. The count is also short-lived by design. InvertSelectionWithinGroups sets undecidedGroups_ to 0 because an inversion is the user's own choice, and a manual selection probably has the same effect. A remembered set would be out of date as soon as the user decides the first group, which is exactly when the second one is wanted.

So I work from the state of the list at the moment of the click. A group still needs a decision when it holds at least two different files, none of its rows is selected and none of its rows lies under a protected directory. That matches how keeprules.h describes an undecided group, and it stays correct while the user works through the list by hand. It also means the item is useful before any rule has run, because every group of differing files without a selection or a protected row then qualifies.

The protection condition matters because a group holding references is not a question for the user: the rules keep the references and nothing else there. A group made only of references gets nothing selected by a rule, so without this condition the item would stop at each of them. I use protectionOf with the host's protected directories, and ProtectionCheck for the rows. ProtectionCheck looks at each directory of the store once, and the scan asks it only about rows whose group is not already settled.

Hard links need the same care. If all rows of a group are one file under several names, a rule has nothing to select there, and stopping at it would only waste the user's time. I compare each row with the first row of its group by inode and device, and a group counts only once some row differs. An inode of 0 means unknown, so such rows count as different files. Visiting a group unnecessarily is a smaller fault than skipping one that needs a decision.

Sorting can scatter the rows of a group, so I cannot assume that they are adjacent. nextUndecidedRow makes one pass over the store and keeps an entry per group id, in the order in which the first rows appear. The target is the first row of a qualifying group, and the function picks the first such row below the current row. If there is none below, it returns the topmost one. A current row of -1, which the host gives when no row has the focus, therefore leads to the topmost qualifying group.

Take six rows in three groups: rows 0 and 1, rows 2 and 3, rows 4 and 5. All are different files, nothing is protected, row 1 is selected and the focus is on row 0. Today the menu can only replace, invert or clear that selection, and none of these shows where the open groups are. With the new item, the first click goes to row 2, the second to row 4 and the third back to row 2, while row 1 stays selected throughout.

If the user now adds row 3 to the selection while on row 2, the next click goes to row 4. Another click stays at row 4, since that is the only group left. Once row 5 is selected as well, no group qualifies. In that case the note gets "no group left for you to decide" at its end, joined with "; " when the note already has text. A click without any visible effect would look like a broken item, so I want that answer on screen.

In that last case I also set undecidedGroups_ to 0 before refreshing the note. Otherwise an old count and the new statement could stand side by side and contradict each other, for example if the protected directories changed after the rule ran. The added words last until the next update of the note, which is right for an answer to one click. The tooltip receives the same full text, because the label can be cut short in a full bar.

The move must not touch the selection, because the selection is what Delete will act on. Calling setCurrentIndex on the view itself would normally select the new row and drop the others, so I call it on the selection model with NoUpdate. I then scroll with PositionAtCenter. With the default hint, a move downwards could leave the first row at the bottom edge with the rest of its group out of sight.

The item's caption needs both languages, but the language table lives elsewhere, and englishCaption would only return the bare name for an entry it does not have. I use say for the caption, as the note's own texts do. The window calls updateSelectionStatus when the language changes, so refreshing the caption there keeps it in step with the note. Since the class has no member for this item, I find it among the menu's direct children by its object name.

For the enabled state I follow the invert item: the new item is enabled when the list has groups. I considered enabling it only when a qualifying group exists, but that would put the whole scan, including the looks at the disk for protected directories, into updateMenu. I do not know how often the window calls updateMenu, so I prefer to do that work on a click and let the note report that nothing is left.

The scan needs a flag for each row saying whether it is selected, and InvertSelectionWithinGroups already builds exactly such a vector. I move that loop into selectedFlags and use it in both places. The inversion still passes the same flags to InvertWithinGroups, so its result does not change.

A test should pin down the walk described above, including the return to the top, and check that the selected rows are the same before and after each step. Further cases should cover a group with a protected row, a group whose rows share one known inode and device, and a sort that separates the rows of a group. The last case to cover is the end of the work: the focus stays where it is, and both the label and its tooltip end with the new words. A check of the caption in each language after updateSelectionStatus completes it.

@@ -1,5 +1,5 @@
 // The Select menu and the selection note: the rules ask actions/keeprules, the list's
-// selection shows their answer.
+// selection shows their answer. What they leave open, the menu leads the user to.
 
 #include "selectmenu.h"
 
@@ -14,15 +14,88 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+#include <unordered_map>
 
 #include "PictureLoader.h"
 #include "filelistmodel.h"
 #include "languages.h"
 #include "listhost.h"
 #include "pathrules.h"
+#include "protection.h"
 #include "uitext.h"
 
 namespace fenwa {
+
+namespace {
+
+constexpr char NextUndecidedName[] = "miNextUndecided";
+
+// The item that leads to the next group to decide, among the Select menu's own children.
+QAction* nextUndecidedItem(const QMenu* menu) {
+    return menu->findChild<QAction*>(QString::fromLatin1(NextUndecidedName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Its caption in the language of the moment.
+QString nextUndecidedCaption() {
+    return QString::fromUtf8(say("Next Group to Decide", "下一個待決定的組"));
+}
+
+// For each row of the model, whether it is selected in the list.
+std::vector<bool> selectedFlags(const QTreeView& list, const FileListModel& model) {
+    std::vector<bool> selected(size_t(model.rowCount()), false);
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        selected[size_t(index.row())] = true;
+    return selected;
+}
+
+// Whether two rows are known to be one file under two names; an unknown inode says no.
+bool sameFileOnDisk(const FileRecordStore& rows, size_t a, size_t b) {
+    return rows.inode(a) != 0 && rows.inode(a) == rows.inode(b) && rows.device(a) == rows.device(b);
+}
+
+// The first row of the next group to decide: the nearest one below `currentRow` (-1: none is
+// current), else the topmost; nothing when no group is left. A group is to be decided when it
+// holds two different files and none of its rows is selected or protected.
+std::optional<size_t> nextUndecidedRow(const FileRecordStore& rows,
+                                       const std::vector<bool>& selected,
+                                       const actions::Protection& protection, int currentRow) {
+    struct Group {
+        size_t firstRow;
+        bool copies = false;  // two of its rows are different files
+        bool settled = false; // a row of it is selected or protected
+    };
+    // In the order of their first rows; sorting may have put a group's rows far apart.
+    std::vector<Group> groups;
+    std::unordered_map<uint32_t, size_t> indexOfGroup;
+    actions::ProtectionCheck protectedRows(rows, protection);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const uint32_t id = rows.group(row);
+        if (id == 0)
+            continue;
+        const auto [entry, added] = indexOfGroup.try_emplace(id, groups.size());
+        if (added)
+            groups.push_back({row});
+        Group& group = groups[entry->second];
+        if (!sameFileOnDisk(rows, group.firstRow, row) && group.firstRow != row)
+            group.copies = true;
+        // Protection may look at the disk: asked only while the group is still open.
+        if (!group.settled)
+            group.settled = selected[row] || protectedRows.row(row);
+    }
+    std::optional<size_t> topmost;
+    for (const Group& group : groups) {
+        if (group.settled || !group.copies)
+            continue;
+        if (int64_t(group.firstRow) > currentRow)
+            return group.firstRow;
+        if (!topmost)
+            topmost = group.firstRow;
+    }
+    return topmost;
+}
+
+} // namespace
 
 // The object is parented to `window` and the menus to `popup`, so Qt deletes them with their
 // owners.
@@ -85,6 +158,33 @@
     miClearSelection->setObjectName("miClearSelection");
     connect(miInvertSelection, &QAction::triggered, this, &SelectMenu::InvertSelectionWithinGroups);
     connect(miClearSelection, &QAction::triggered, this, &SelectMenu::ClearSelection);
+    miSelect->addSeparator();
+    QAction* nextUndecided = miSelect->addAction(nextUndecidedCaption());
+    nextUndecided->setObjectName(QString::fromLatin1(NextUndecidedName));
+    // Looks at the list as it is now, not at the last rule's count: groups the user has decided
+    // since are passed over.
+    connect(nextUndecided, &QAction::triggered, this, [this] {
+        const std::optional<size_t> row = nextUndecidedRow(
+            lvFilesModel->store(), selectedFlags(*lvFiles, *lvFilesModel),
+            actions::protectionOf(host_.protectedDirectories()), host_.currentRow());
+        if (row) {
+            const QModelIndex index = lvFilesModel->index(int(*row), 0);
+            // Only the focus moves: the selection made so far waits for Delete.
+            lvFiles->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            // In the middle, so that the rows below it show as well.
+            lvFiles->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+        // Nothing to go to: the note says so until it is next updated.
+        undecidedGroups_ = 0;
+        updateSelectionStatus();
+        QString text = lblSelection->text();
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QString::fromUtf8(say("no group left for you to decide", "沒有留給您決定的組"));
+        lblSelection->setText(text);
+        lblSelection->setToolTip(text);
+    });
     // Needs every action created above; it sets their first enabled state.
     updateMenu();
 
@@ -115,6 +215,9 @@
     for (const auto& item : miKeepRules)
         item.first->setEnabled(groups);
     miInvertSelection->setEnabled(groups);
+    // Whether a group is left to decide is found out on the click, not here: it takes a pass over
+    // the whole list.
+    nextUndecidedItem(miSelect)->setEnabled(groups);
     miClearSelection->setEnabled(!lvFiles->selectionModel()->selectedRows().isEmpty());
 }
 
@@ -209,11 +312,8 @@
 }
 
 void SelectMenu::InvertSelectionWithinGroups() {
-    // Marks the selected rows in a vector as long as the model; InvertWithinGroups answers the
-    // rows to select instead.
-    std::vector<bool> selected(size_t(lvFilesModel->rowCount()), false);
-    for (const QModelIndex& index : lvFiles->selectionModel()->selectedRows())
-        selected[size_t(index.row())] = true;
+    // InvertWithinGroups answers the rows to select instead of the marked ones.
+    const std::vector<bool> selected = selectedFlags(*lvFiles, *lvFilesModel);
     // An inversion is the user's own choice, so an earlier rule's undecided groups are no longer
     // news.
     undecidedGroups_ = 0;
@@ -257,6 +357,8 @@
     lblSelection->setText(text);
     // The tooltip keeps the whole text, since the label may be cut short in a full bar.
     lblSelection->setToolTip(text);
+    // The window asks for the note anew when its language changes; this caption follows with it.
+    nextUndecidedItem(miSelect)->setText(nextUndecidedCaption());
 }
 
 } // namespace fenwa
